The screenshots tool writes its PNGs, but nothing tells me which of them look different from an earlier run, so after a change to the window I have to open them one by one. I'd like a `--compare EARLIER_FOLDER` option that names the pictures that changed (how much and where), the new ones, and the earlier ones not taken this time. Comparing with the output folder itself should work too. A difference must not make the run fail, but a missing or nonexistent EARLIER_FOLDER should be refused at the start. Without the option, the output stays as it is.

Save shows the widget, processes events, runs the text check when that is on, and then grabs the widget and writes the PNG in one expression. What it prints is "saved " or "FAILED " followed by the name. That says whether a file was written and nothing about what is in it. Somebody who changes a caption or a layout gets the same list of saved names as before and has to open the pictures to find the ones that moved.

The pictures of an earlier run are already an exact record of how the window looked, and each has a fixed name that Save receives as a parameter. Two runs can therefore be matched by file name alone. What is missing is a pixel comparison and a way to say where the earlier pictures are. An option with a folder as its value fits the argument loop, where --language already takes its value with args.value(++i).

I model this on --untranslated. That option fills a namespace-level unique_ptr, and the code that cares tests it for null. I do the same with a small class, EarlierPictures, that holds the folder, the names taken so far and the counts. Save keeps its signature and its return value, so the calls that fold its result into ok need no change. When the pointer is null, Save writes the same path and prints the same line as today.

The order inside Save matters. The natural way to use the option is to run the tool into the same folder again and compare with what was there. If the earlier picture were read after the new one is written, it would be the new one, and nothing would ever differ. So the earlier picture is loaded first, into a QImage in memory, and only then is the widget grabbed and saved. With that order, EARLIER_FOLDER may be OUT_FOLDER, and the header comment says so.

For the new side I read the saved file back instead of using the grabbed pixmap directly. The pixmap's internal format need not match what a PNG decodes to, particularly for a widget with transparency, where rounding could produce differences that nobody can see. When both images have been written and read as PNG, the comparison is between equals. QImage::pixel returns a QRgb whatever the format of the image, so no conversion is needed. It is slower than scanning lines directly, but for window-sized pictures that should hardly matter.

A plain equality test would say only that something changed. I count the differing pixels and keep the smallest rectangle around them, because that tells a reader whether to look at one button or at the whole page. Suppose the earlier 1-paper.png and the new one have the same size and differ in every pixel of a block 40 wide and 12 high whose corner is at 10,20. Today the tool prints "saved 1-paper.png" and no more. With the option it also prints "CHANGED 1-paper.png: 480 pixels within 40x12 at 10,20".

Pictures of different sizes cannot be compared pixel by pixel in a useful way, and reading past the edge of the smaller one would be wrong. So the sizes are tested first, and a mismatch is the whole finding. If 5-about.png was 400x280 and is now 400x300, the line is "CHANGED 5-about.png: size 400x300, was 400x280". When the sizes agree and no pixel differs, the difference text is empty and no extra line appears for that picture.

Two other cases deserve a line. A picture with no readable earlier counterpart gives a null QImage, and it is reported as NEW, which also covers a damaged earlier file. The opposite case can only be known at the end: a PNG in the earlier folder whose name was not taken in this run is reported as MISSING. A picture that fails to save is not compared, so it appears as FAILED and, if the earlier folder has it, as MISSING too. Any unrelated PNG kept in that folder is listed as well, which is acceptable for a folder meant to hold this tool's output.

I considered letting a difference set the exit status to 1, as a leftover Chinese text does. I decide against it. MarkingPage holds a QElapsedTimer, so a picture taken after a marking run probably can show a duration, and other pictures may show paths that depend on the machine. A status that fails on those would be useless. The comparison reports, a person judges, and ok keeps its present meaning. A closing line with the counts also makes it clear that the comparison ran when nothing differs.

A wrong argument is different, because it would silently turn the whole report into NEW lines. If --compare is the last argument, args.value(++i) gives an empty string, and QDir treats an empty path as the current directory. I therefore test for the empty value in the usage condition, which returns 2. A folder that does not exist gets its own message and returns 1, like a translation that cannot be loaded. That check comes before mkpath, so a refused run leaves no output folder behind, and naming an output folder that does not exist yet as the earlier one is refused too.

The changes outside Save and the new class are small. The usage text and the header comment name the option, QRect and QSet get their includes, and the summary is printed just before the untranslated texts are listed. The two reports do not depend on each other, so both options can be given together. The new lines go to standard output like the existing ones, and their capital keywords follow the style of UNTRANSLATED, which makes them easy to filter.

A check of this should run the tool twice into one folder, the second time with --compare on that folder, and look at which pictures are named. Before that second run, cropping one earlier PNG should give a CHANGED line with both sizes, painting a small block into another should give its pixel count and rectangle, deleting a third should give NEW, and adding an extra PNG should give MISSING. None of these may alter the exit status. The last things to pin down are status 2 for --compare without a value and status 1 for a folder that does not exist.

@@ -1,8 +1,11 @@
 // Shows each page and dialog of the program on the bundled sample data and saves a PNG of
 // each, so the window can be looked at without a desktop:
 //   screenshots PROGRAM_FOLDER OUT_FOLDER [--language en|zh_CN] [--untranslated]
+//               [--compare EARLIER_FOLDER]
 // --untranslated also lists every Chinese text left in what it shows, and fails if there is one
 // (for the English window).
+// --compare also tells which pictures differ from those an earlier run left in EARLIER_FOLDER
+// (which may be OUT_FOLDER itself); a difference does not make the program fail.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +16,8 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
@@ -40,6 +45,70 @@
 // Set only with --untranslated; while it is null, Save and CloseModalBoxes skip the text check.
 std::unique_ptr<UntranslatedTexts> untranslated;
 
+// Tells how the pictures differ from those of the same names that an earlier run left in a folder.
+class EarlierPictures {
+public:
+    explicit EarlierPictures(const QString& folder) : folder_(folder) {}
+
+    // The earlier picture; null when there is none that can be read.
+    QImage Load(const QString& name) const { return QImage(folder_ + "/" + name + ".png"); }
+
+    // Prints NEW or CHANGED for a picture just saved, and nothing when every pixel is the same.
+    void Compare(const QString& name, const QImage& earlier, const QImage& now) {
+        taken_.insert(name + ".png");
+        if (earlier.isNull()) {
+            ++new_;
+            std::cout << "NEW " << name.toStdString() << ".png\n";
+            return;
+        }
+        const QString difference = Difference(earlier, now);
+        if (difference.isEmpty()) return;
+        ++changed_;
+        std::cout << "CHANGED " << name.toStdString() << ".png: " << difference.toStdString() << "\n";
+    }
+
+    // Prints MISSING for each earlier picture not taken this time, then the counts.
+    void Summarize() const {
+        int missing = 0;
+        const QStringList files = QDir(folder_).entryList({"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (taken_.contains(file)) continue;
+            ++missing;
+            std::cout << "MISSING " << file.toStdString() << "\n";
+        }
+        std::cout << "compared: " << changed_ << " changed, " << new_ << " new, " << missing << " missing\n";
+    }
+
+private:
+    // The sizes when they differ, else the number of differing pixels and the rectangle around
+    // them; empty when the pictures are the same.
+    static QString Difference(const QImage& earlier, const QImage& now) {
+        if (now.size() != earlier.size())
+            return QString("size %1x%2, was %3x%4")
+                .arg(now.width()).arg(now.height()).arg(earlier.width()).arg(earlier.height());
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == earlier.pixel(x, y)) continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (pixels == 0) return QString();
+        return QString("%1 pixels within %2x%3 at %4,%5")
+            .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
+    QString folder_;
+    QSet<QString> taken_;
+    int changed_ = 0;
+    int new_ = 0;
+};
+
+// Set only with --compare; while it is null, Save compares nothing.
+std::unique_ptr<EarlierPictures> earlierPictures;
+
 // Shows the widget and processes pending events so it is laid out and painted before it is checked
 // and grabbed. It prints saved or FAILED for each picture and returns whether the PNG was written,
 // which callers fold into ok.
@@ -47,8 +116,14 @@
     widget->show();
     QApplication::processEvents();
     if (untranslated) untranslated->Look(widget, name);
-    bool ok = widget->grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    // Read before the new picture is written, which may replace it.
+    QImage earlier;
+    if (earlierPictures) earlier = earlierPictures->Load(name);
+    bool ok = widget->grab().save(path);
     std::cout << (ok ? "saved " : "FAILED ") << name.toStdString() << ".png\n";
+    // The new picture is read back, so that both have been through the same file format.
+    if (ok && earlierPictures) earlierPictures->Compare(name, earlier, QImage(path));
     return ok;
 }
 
@@ -88,16 +163,20 @@
     // message follows.
     std::optional<quillmark::Language> language = quillmark::Language::Chinese;
     bool checkTexts = false;
+    // Empty when --compare is given without its folder; the usage message follows then, too.
+    std::optional<QString> earlierFolder;
     const QStringList args = QApplication::arguments();
     // Any other argument is taken as a folder; exactly two are needed, the program folder and the
     // output folder.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--language") language = quillmark::LanguageFromCode(args.value(++i).toStdString());
         else if (args[i] == "--untranslated") checkTexts = true;
+        else if (args[i] == "--compare") earlierFolder = args.value(++i);
         else folders << args[i];
     }
-    if (folders.size() != 2 || !language) {
-        std::cerr << "usage: screenshots PROGRAM_FOLDER OUT_FOLDER [--language en|zh_CN] [--untranslated]\n";
+    if (folders.size() != 2 || !language || (earlierFolder && earlierFolder->isEmpty())) {
+        std::cerr << "usage: screenshots PROGRAM_FOLDER OUT_FOLDER [--language en|zh_CN] [--untranslated]"
+                     " [--compare EARLIER_FOLDER]\n";
         return 2;
     }
     if (!quillmark::InstallWindowLanguage(app, *language)) {
@@ -107,6 +186,13 @@
     std::filesystem::path programFolder = folders[0].toStdString();
     QString out = folders[1];
     if (checkTexts) untranslated = std::make_unique<UntranslatedTexts>(programFolder);
+    if (earlierFolder) {
+        if (!QDir(*earlierFolder).exists()) {
+            std::cerr << "screenshots: there is no folder " << earlierFolder->toStdString() << " to compare with\n";
+            return 1;
+        }
+        earlierPictures = std::make_unique<EarlierPictures>(*earlierFolder);
+    }
     // Creates the output folder along with any missing parents.
     QDir().mkpath(out);
     // Cleared by any failed picture, which makes the exit status 1.
@@ -252,6 +338,8 @@
     ok &= Save(&about, out, "5-about");
     // What the pictures marked is given up, so the next start offers nothing to recover.
     window.session().MarkingSettled();
+    // Differences are only told: a picture may show a time or a path that changes by itself.
+    if (earlierPictures) earlierPictures->Summarize();
     // Each text found is printed, and any text at all makes the exit status 1.
     if (untranslated) {
         for (const QString& text : untranslated->found()) std::cout << "UNTRANSLATED " << text.toStdString() << "\n";
